The frame timer tests never check that killing a timer on one frame leaves another frame's timer with the same id running. The recorder also cannot show which frame received a timer. Cover this case, so that a kill reaching across frames gets caught.

RecordTimers installs a handler that appends the timerId and elapsed values of each FRAME_MSG_TIMER to s_timers. That list is shared by every recorded frame, and an entry does not say which frame received the timer. This is enough while the ids differ or only one frame is recorded. It fails for the case I want to cover, because timer ids belong to a frame: FrameKillTimer takes a frame id as well as a timer id, and each frame record has its own CTimer with its own m_timers list.

Suppose two frames each set timer 7 with 0.1 seconds, the timer of the first frame is killed, and time advances by 1 second. With the present recorder, s_timers ends up holding one entry, {7, 1.0}. It would hold the same entry if the kill had removed the wrong frame's timer. With one list per frame, the first frame's list must be empty and the second frame's list must hold {7, 1.0}, so the two outcomes are distinguishable.

I therefore let RecordTimers take an optional destination list that defaults to s_timers, so calls that pass only a frame id record exactly as before. The alternative is to store hdr->frameId in each entry, but that changes the element type, and any check that reads first and second would probably have to follow. Counting logged messages per frame would identify the receiver but would lose the elapsed value, which I also want to check.

The handler now keeps a pointer to the list, and in the new test the lists are local variables while g_handlers is global. The pointer is dereferenced only for FRAME_MSG_TIMER, and by the end of the test one timer is killed and the other has fired, so no timer of these frames should still be pending. The test does not depend on the order in which frames are advanced, since only one of the two timers may fire.

@@ -8,17 +8,18 @@
 
 namespace {
 
-// Records every timer a frame receives.
+// The timers received, as id and elapsed time, unless a recorder is given a list of its own.
 std::vector<std::pair<uint32_t, float>> s_timers;
 
 // Replaces whatever handler the frame had. The message still goes on to the base procedure after
-// it is recorded, so the frame behaves as it would without the recorder.
-void RecordTimers(uint32_t frameId)
+// it is recorded, so the frame behaves as it would without the recorder. A list passed in must
+// outlive the frame's pending timers.
+void RecordTimers(uint32_t frameId, decltype(s_timers)* timers = &s_timers)
 {
-    g_handlers[frameId] = [](const FrameMsgHdr* hdr, void* msg, void* out) {
+    g_handlers[frameId] = [timers](const FrameMsgHdr* hdr, void* msg, void* out) {
         if (hdr->msgId == FRAME_MSG_TIMER) {
             auto* rec = static_cast<FrameTimerRec*>(msg);
-            s_timers.push_back({rec->timerId, rec->elapsed});
+            timers->push_back({rec->timerId, rec->elapsed});
         }
         return FrameCallBaseProc(hdr, msg, out);
     };
@@ -85,6 +86,23 @@
     // text is a regular expression, which is why the parentheses in the next check are escaped.
     EXPECT_DEATH(FrameSetTimer(frame, 1, -1), "seconds >= 0");
     EXPECT_DEATH(FrameSetTimer(frame, 1, INFINITY), "seconds < \\(float\\)HUGE_VAL");
+}
+
+TEST_F(FrameStateTest, KillLeavesTheSameIdOfAnotherFrame)
+{
+    uint32_t killed = Create(0), kept = Create(0);
+    // One list per frame, since both timers have the same id.
+    decltype(s_timers) killedTimers, keptTimers;
+    RecordTimers(killed, &killedTimers);
+    RecordTimers(kept, &keptTimers);
+    FrameSetTimer(killed, 7, 0.1f);
+    FrameSetTimer(kept, 7, 0.1f);
+    FrameKillTimer(killed, 7);
+    FrTimersAdvance(1);
+    EXPECT_TRUE(killedTimers.empty());
+    ASSERT_EQ(keptTimers.size(), 1u);
+    EXPECT_EQ(keptTimers[0].first, 7u);
+    EXPECT_FLOAT_EQ(keptTimers[0].second, 1.0f);
 }
 
 TEST_F(FrameStateTest, FrameDestroyedByItsTimerLeavesTheOthersRunning)
